The next-episode tests barely check how the player recovers from a failed move. After a core error they never look at which torrent sessions were stopped. Retry is tried after a single failure only, and no test covers an error that arrives while the "Finding the next episode…" layer is showing. The wrong-file test uses a name the pack does not contain, so it does not prove that the episode is compared. Please cover these cases, including which session the player holds and stops after a successful Retry. A leaked or doubly stopped session would otherwise go unnoticed.

The failures are where these tests are thin. The successful move is examined closely: the stop of session 11 comes before the start of its successor, the lease ends up on session 12, and leaving stops 12 once. The core-error test checks the text, `nextNeedsChoice()` and the episode in the arguments, presses Retry, and finishes by reading the id of the adopted lease. It never calls `stopsAsked()`, although session bookkeeping is the subject of the other two tests.

That omission matters because a failed start is the most awkward moment for the sessions. Session 11 is given up before the new start is requested, and no new session exists when the start fails. A regression that stopped 11 again on Retry, or kept a lease on it, would pass the present assertions as long as the final lease had id 12. The last line also calls `adoptedLease()->id()` without first checking for null, so a missing lease would crash the binary instead of failing one test.

The wrong-file test has a subtler weakness. It answers with `release(5)`, which is S01E05, and the pack has no such file. The refusal therefore fits two explanations: the name denotes another episode, or the name is missing from the file list. Only the first is the rule that the test's own comment describes. An answer naming `release(1)` separates them, because that name is in the pack and still is not the wanted S01E02.

Concretely, `started(release(1))` yields a fileName of Series.Zero.S01E01.1080p.WEB-DL.x264-GRP.mkv with fileIdx 1, while index 1 of the list is the S01E02 file. A membership check would accept this answer and an episode check refuses it. I expect exactly the outcome that S01E05 already has: the request to choose a source, stops of 11 and then 12, and arguments that still describe episode 1. Sources then opens the page of tt9000:1:2, which shows that the wanted episode decides the page and not the opened one.

For core errors I want two further situations. The first is a start that fails several times before it succeeds. Today one failure is followed by one success, so state that survives a first failure but not a second would go unnoticed. I let the start fail three times and succeed on the fourth, and after each failure I check that the stops are still just 11. That is the precise statement that the old session is not stopped again.

The successful answer in that test should carry a session id other than 12. `started()` always writes 12 at present, so every test that adopts a session expects the same number. With an optional `sessionId` parameter that defaults to 12, existing uses keep their answer and the new test can ask for 13. The lease must then have id 13, and the stops after leaving must be 11 and 13. With the fixed answer the same sequence could only ever show 11 and 12.

The second situation is an error that comes late. With a scripted error the answer follows at once, and the layer may hardly be seen. Holding the start, as the first test already does, freezes the move with the layer visible, and posting an error to the held port then ends it. The layer must disappear and the banner must take its place. I wait for both together with a five-second limit, since the interface is refreshed shortly after the screen's state changes and not necessarily in the same step.

Waiting for a repeated failure needs care. The present condition, a non-empty `errorText()`, is enough for the first failure only. After Retry the text may still be the one from the previous attempt, so the wait could return before the new attempt has begun. I therefore also require the expected number of `torrentStreamStart` calls and that `advancing()` and `inTransition()` are both false. The held-start test already shows that `advancing()` is true while a start is outstanding, so the combination cannot hold halfway through an attempt.

These scenarios share most of their expectations, and copying them would bury the differences. I prefer fixture helpers for the recurring states: a finished move, a refused file, a failed start, and the first episode still in place. The existing tests use them as well, which brings the full set of checks on arguments and lease to the core-error test after its Retry. No present check is lost, because each moves into a helper that its test calls.

One trap with such helpers is that a fatal gtest assertion returns only from the function it stands in. A null lease inside a helper would end the helper while the test carried on. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertion inline. The null check on the lease then also protects the core-error test, which has none today.

A value-parameterised suite would be another way to vary the wrong file name. I decide against it because it needs a second test suite, so the theme, the engine and the interface factory would be set up again in the same process. It is not certain that repeating the engine preparation is harmless, and one extra `TEST_F` is cheaper than finding out. For the repeated errors a small loop with `SCOPED_TRACE` is enough to identify the failing attempt.

The replies need attention too. The core-error test scripts both `getMeta` and `torrentStreamStart` again before it presses Retry, because a script serves the next call of an operation. I follow the same pattern before every further attempt, for failures as well as for the final success. The raw error string now appears in the scripted reply, the posted reply and the expected `friendlyError` text, so it becomes one constant and these uses cannot drift apart.

The button names also limit what the helpers may do. After a core error the button named "error-retry" is Retry, but when a choice is needed the same name belongs to Sources. The Retry helper is therefore meant for failed starts only, and the failed-start helper checks that `nextNeedsChoice()` is false. For a refused file I leave through Sources and check afterwards that the stops are still 11 and 12, so leaving must not stop the refused session a second time.

In the successful test I add one check while the start is held: the stops must already be exactly 11. The comparison of call indexes proves this order afterwards, but the direct check says it at the moment it matters, before the core has answered. Nothing in the player itself has to change for any of this. The new expectations combine outcomes that the tests already establish separately, and I keep the 30-second and 5-second limits that they already use.

@@ -1,7 +1,9 @@
 // The move to the next episode of a torrent, over real libmpv and the
 // scriptable fake core: the order of the torrent sessions' stops and starts,
 // the lease the player ends up holding, a torrent that opens the wrong file,
-// and a preparation that fails with a core error.
+// a preparation that fails with a core error, and what a failed move leaves
+// behind: the sessions stopped so far, the arguments of the old episode, and a
+// Retry that still reaches the next one.
 #include "engine_test_support.h"
 #include "features/next_episode/advancing_layer.h"
 #include "features/player_ui/player_panels.h"
@@ -58,6 +60,9 @@
   {"id":"tt9000:1:1","title":"Episode 1","season":1,"episode":1,"released":"2020-01-01T00:00:00.000Z"},
   {"id":"tt9000:1:2","title":"Episode 2","season":1,"episode":2,"released":"2020-01-02T00:00:00.000Z"},
   {"id":"tt9000:1:3","title":"Episode 3","season":1,"episode":3,"released":"2020-01-03T00:00:00.000Z"}]})";
+
+// A failed start as the core reports it; the banner must show a readable form of it.
+const char *const kSocketClosed = R"(tavro-err:{"code":"network","msg":"socket closed"})";
 
 // Switches the window's language the way the root does.
 void setLanguage(QWidget &window, const char16_t *tag) {
@@ -139,14 +144,14 @@
     return args;
   }
 
-  // The core's answer to starting the sibling: session 12 serving `fileName`.
-  std::string started(const QString &fileName) const {
-    // The list, the URL and fileIdx 1 are the same for every `fileName`. With release(5) the
-    // answer thus claims to have opened S01E05 although index 1 of the list is S01E02, which is
-    // how a wrong file is simulated.
+  // The core's answer to starting the sibling: session `sessionId` serving `fileName`.
+  std::string started(const QString &fileName, int sessionId = 12) const {
+    // The list, the URL and fileIdx 1 are the same for every `fileName`. With release(5) or
+    // release(1) the answer thus claims to have opened another episode although index 1 of the
+    // list is S01E02, which is how a wrong file is simulated.
     json::Json files = json::Json::array();
     for (const TorrentFile &f : pack()) files.push_back({{"index", f.index}, {"name", f.name.toStdString()}, {"size", f.size}});
-    return json::Json{{"id", 12}, {"url", server.url("/pack/1")}, {"fileName", fileName.toStdString()},
+    return json::Json{{"id", sessionId}, {"url", server.url("/pack/1")}, {"fileName", fileName.toStdString()},
                       {"files", files}, {"fileIdx", 1}}
         .dump();
   }
@@ -192,6 +197,103 @@
     return nullptr;
   }
 
+  // True once episode 2 really plays and the move is over.
+  static bool onSecondEpisode(PlayerScreen *screen) {
+    return waitUntil([&] {
+      return screen->args().videoId == "tt9000:1:2" && !screen->inTransition() &&
+             screen->backend()->state().position > 0s;
+    }, 30s);
+  }
+
+  // What a finished move leaves: the arguments describe episode 2, and the lease is on the session
+  // that the core answered with.
+  static void expectSecondEpisode(PlayerScreen *screen, int sessionId) {
+    ASSERT_NE(screen->lifecycle().adoptedLease(), nullptr);
+    EXPECT_EQ(screen->lifecycle().adoptedLease()->id(), sessionId);
+    EXPECT_FALSE(screen->lifecycle().adoptedLease()->released());
+    const PlayArgs &args = screen->args();
+    EXPECT_EQ(args.torrentSessionId, sessionId);
+    EXPECT_EQ(args.fileIdx, 1);
+    EXPECT_EQ(args.filename, release(2));
+    ASSERT_TRUE(args.entry.has_value());
+    EXPECT_EQ(args.entry->infoHash, kHash);
+    EXPECT_EQ(args.entry->fileIdx, 1);
+    EXPECT_EQ(args.title, QStringLiteral("Series Zero — S1E2 Episode 2"));
+    // Episode 3 comes from kMeta; the arguments passed in knew only episode 2.
+    EXPECT_EQ(args.nextVideoId, QStringLiteral("tt9000:1:3"));
+    EXPECT_TRUE(screen->errorText().isEmpty());
+  }
+
+  // What a failed move leaves: the arguments still describe episode 1 and lead to episode 2, and
+  // no lease remains, because session 11 was stopped before the start.
+  static void expectFirstEpisodeKept(PlayerScreen *screen) {
+    const PlayArgs &args = screen->args();
+    EXPECT_EQ(args.videoId, QStringLiteral("tt9000:1:1"));
+    EXPECT_EQ(args.fileIdx, 0);
+    EXPECT_EQ(args.filename, release(1));
+    EXPECT_EQ(args.nextVideoId, QStringLiteral("tt9000:1:2"));
+    EXPECT_EQ(screen->lifecycle().adoptedLease(), nullptr);
+    EXPECT_FALSE(screen->advancing());
+    EXPECT_FALSE(screen->inTransition());
+  }
+
+  // Waits until the start number `starts` has failed with kSocketClosed, then checks the outcome.
+  void expectStartFailed(PlayerScreen *screen, int starts) {
+    // After a Retry the error text alone proves nothing: it may still be that of the attempt
+    // before. The call count and the end of the move tie it to this attempt.
+    ASSERT_TRUE(waitUntil([&] {
+      return callsOf(Op::torrentStreamStart) == starts && !screen->advancing() && !screen->inTransition() &&
+             !screen->errorText().isEmpty();
+    }, 30s));
+    const QString shown = screen->errorText();
+    EXPECT_FALSE(shown.contains("tavro-err")) << shown.toStdString();
+    // Builds the expected text from the same raw error, so the test does not depend on the wording
+    // of the message.
+    EXPECT_EQ(shown, friendlyError(screen, std::make_exception_ptr(std::runtime_error(kSocketClosed))));
+    EXPECT_FALSE(screen->nextNeedsChoice());
+    // However often the start fails, the old session is stopped once.
+    EXPECT_EQ(stopsAsked(), std::vector<std::uint64_t>{11});
+    expectFirstEpisodeKept(screen);
+  }
+
+  // Waits until the move has refused the file that session 12 opened, then checks the outcome.
+  void expectWrongFileRefused(PlayerScreen *screen) {
+    ASSERT_TRUE(waitUntil([&] { return screen->nextNeedsChoice() && !screen->errorText().isEmpty(); }, 30s));
+    EXPECT_EQ(screen->errorText(), QStringLiteral("No matching release for the next episode. Choose a source to continue."));
+    // Session 12 is stopped although the player never adopted it.
+    EXPECT_EQ(stopsAsked(), (std::vector<std::uint64_t>{11, 12}));
+    expectFirstEpisodeKept(screen);
+  }
+
+  // Presses Retry after a failed start. Not for a refused file, where "error-retry" is Sources.
+  static void pressRetry(PlayerScreen *screen) {
+    ASSERT_TRUE(waitUntil([&] { return banner(screen)->isVisible(); }, 5s));
+    ui::TvControl *retry = bannerButton(screen, "error-retry");
+    ASSERT_NE(retry, nullptr);
+    retry->activate();
+  }
+
+  // Presses Sources after a refused file and checks where that leads.
+  void leaveThroughSources(PlayerRig &rig, PlayerScreen *screen) {
+    ASSERT_TRUE(waitUntil([&] { return banner(screen)->isVisible(); }, 5s));
+    ui::TvControl *sources = bannerButton(screen, "error-retry");
+    ASSERT_NE(sources, nullptr);
+    sources->activate();
+    ASSERT_TRUE(waitUntil([&] { return rig.router.currentPath() != QStringLiteral("/player"); }, 30s))
+        << Trace::local().join("\n").toStdString();
+    // The colons of "tt9000:1:2" are percent-encoded as %3A. The page is that of the wanted episode
+    // 2, not of episode 1, which the arguments still name.
+    EXPECT_EQ(rig.router.currentPath(), QStringLiteral("/details/series/tt9000/episode/tt9000%3A1%3A2"));
+    EXPECT_EQ(rig.router.rootDepth(), 1);
+    // Both sessions were stopped before; leaving stops neither again.
+    EXPECT_EQ(stopsAsked(), (std::vector<std::uint64_t>{11, 12}));
+  }
+
+  // Goes back from the player and waits until its route is gone.
+  static bool leave(PlayerRig &rig) {
+    return rig.back() && waitUntil([&] { return rig.router.rootDepth() == 1; }, 30s);
+  }
+
   // As a member of the fixture it outlives the PlayerRig in the test body, so the player never
   // loses its server while it is still running.
   HttpFixtureServer server;
@@ -211,6 +313,8 @@
   next_episode::AdvancingLayer *layer = player::PlayerScreenUi::of(screen)->advancingLayer();
   ASSERT_TRUE(waitUntil([&] { return layer->isVisible(); }, 5s));
   EXPECT_TRUE(screen->advancing());
+  // The old session is given up before the core has answered with a new one.
+  EXPECT_EQ(stopsAsked(), std::vector<std::uint64_t>{11});
   QDir().mkpath(TAVRO_SCREENSHOT_DIR);
   QStringList texts;
   // English comes last, so the window is back in English for the texts compared afterwards.
@@ -223,10 +327,7 @@
   // Three distinct texts prove that the visible layer followed each switch.
   EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 3);
   fake.post(fake.callPort(lastCallOf(Op::torrentStreamStart)), testing::okString(started(release(2))));
-  ASSERT_TRUE(waitUntil([&] {
-    return screen->args().videoId == "tt9000:1:2" && !screen->inTransition() &&
-           screen->backend()->state().position > 0s;
-  }, 30s)) << screen->errorText().toStdString();
+  ASSERT_TRUE(onSecondEpisode(screen)) << screen->errorText().toStdString();
 
   // The sibling came from the pack: no add-on was asked.
   EXPECT_EQ(callsOf(Op::resolveStreams), 0);
@@ -235,23 +336,10 @@
   // that session 11 was stopped before session 12 was requested.
   EXPECT_LT(lastCallOf(Op::torrentStreamStop), lastCallOf(Op::torrentStreamStart));
   EXPECT_EQ(callsOf(Op::torrentStreamStart), 1);
-  ASSERT_NE(screen->lifecycle().adoptedLease(), nullptr);
-  EXPECT_EQ(screen->lifecycle().adoptedLease()->id(), 12);
-  EXPECT_FALSE(screen->lifecycle().adoptedLease()->released());
-  const PlayArgs &args = screen->args();
-  EXPECT_EQ(args.torrentSessionId, 12);
-  EXPECT_EQ(args.fileIdx, 1);
-  EXPECT_EQ(args.filename, release(2));
-  ASSERT_TRUE(args.entry.has_value());
-  EXPECT_EQ(args.entry->infoHash, kHash);
-  EXPECT_EQ(args.entry->fileIdx, 1);
-  EXPECT_EQ(args.title, QStringLiteral("Series Zero — S1E2 Episode 2"));
-  // Episode 3 comes from kMeta; the arguments passed in knew only episode 2.
-  EXPECT_EQ(args.nextVideoId, QStringLiteral("tt9000:1:3"));
+  ASSERT_NO_FATAL_FAILURE(expectSecondEpisode(screen, 12));
 
   // Leaving stops the new session, once.
-  EXPECT_TRUE(rig.back());
-  ASSERT_TRUE(waitUntil([&] { return rig.router.rootDepth() == 1; }, 30s));
+  ASSERT_TRUE(leave(rig));
   EXPECT_EQ(stopsAsked(), (std::vector<std::uint64_t>{11, 12}));
 }
 
@@ -264,15 +352,7 @@
   PlayerScreen *screen = playing(rig);
   ASSERT_NE(screen, nullptr);
   screen->advanceToNext();
-  ASSERT_TRUE(waitUntil([&] { return screen->nextNeedsChoice() && !screen->errorText().isEmpty(); }, 30s));
-  EXPECT_EQ(screen->errorText(), QStringLiteral("No matching release for the next episode. Choose a source to continue."));
-  // Session 12 is stopped although the player never adopted it. With 11 already stopped no lease
-  // remains, while the arguments still describe episode 1.
-  EXPECT_EQ(stopsAsked(), (std::vector<std::uint64_t>{11, 12}));
-  EXPECT_EQ(screen->lifecycle().adoptedLease(), nullptr);
-  EXPECT_EQ(screen->args().videoId, QStringLiteral("tt9000:1:1"));
-  EXPECT_FALSE(screen->advancing());
-  EXPECT_FALSE(screen->inTransition());
+  ASSERT_NO_FATAL_FAILURE(expectWrongFileRefused(screen));
 
   // The banner: "Next episode", Retry and Sources; Sources leaves for the episode page.
   ASSERT_TRUE(waitUntil([&] { return banner(screen)->isVisible(); }, 5s));
@@ -295,53 +375,105 @@
   // The text follows the language.
   EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 3) << texts.join(" | ").toStdString();
   EXPECT_EQ(texts.last(), QStringLiteral("No matching release for the next episode. Choose a source to continue."));
-  // Looked up again because the language switches may have rebuilt the banner and deleted the
-  // earlier button.
-  sources = bannerButton(screen, "error-retry");
-  ASSERT_NE(sources, nullptr);
-  sources->activate();
-  ASSERT_TRUE(waitUntil([&] { return rig.router.currentPath() != QStringLiteral("/player"); }, 30s))
-      << Trace::local().join("\n").toStdString();
-  // The colons of "tt9000:1:2" are percent-encoded as %3A. The page is that of the wanted episode
-  // 2, not of episode 1, which the arguments still name.
-  EXPECT_EQ(rig.router.currentPath(), QStringLiteral("/details/series/tt9000/episode/tt9000%3A1%3A2"));
-  EXPECT_EQ(rig.router.rootDepth(), 1);
+  // Looks the button up again, because the language switches may have rebuilt the banner and
+  // deleted the earlier one.
+  ASSERT_NO_FATAL_FAILURE(leaveThroughSources(rig, screen));
+}
+
+// The opened name is one of the pack's own here, so it cannot be refused for being unknown: it has
+// to be refused for its episode.
+TEST_F(NextEpisodeMove, AnotherFileOfThePackIsRefusedForItsEpisode) {
+  replyText(Op::getMeta, kMeta);
+  replyText(Op::torrentStreamStart, started(release(1)));
+  PlayerRig rig;
+  PlayerScreen *screen = playing(rig);
+  ASSERT_NE(screen, nullptr);
+  screen->advanceToNext();
+  ASSERT_NO_FATAL_FAILURE(expectWrongFileRefused(screen));
+  ASSERT_NO_FATAL_FAILURE(leaveThroughSources(rig, screen));
 }
 
 TEST_F(NextEpisodeMove, AFailedPreparationShowsTheCoreErrorReadablyAndRetryMovesAgain) {
   replyText(Op::getMeta, kMeta);
-  replyError(Op::torrentStreamStart, R"(tavro-err:{"code":"network","msg":"socket closed"})");
-  PlayerRig rig;
-  PlayerScreen *screen = playing(rig);
-  ASSERT_NE(screen, nullptr);
-  screen->advanceToNext();
-  ASSERT_TRUE(waitUntil([&] { return !screen->errorText().isEmpty(); }, 30s));
-  const QString shown = screen->errorText();
-  EXPECT_FALSE(shown.contains("tavro-err")) << shown.toStdString();
-  // Builds the expected text from the same raw error, so the test does not depend on the wording
-  // of the message.
-  EXPECT_EQ(shown, friendlyError(screen, std::make_exception_ptr(std::runtime_error(
-                                             R"(tavro-err:{"code":"network","msg":"socket closed"})"))));
-  EXPECT_FALSE(screen->nextNeedsChoice());
-  EXPECT_EQ(screen->args().videoId, QStringLiteral("tt9000:1:1"));
+  replyError(Op::torrentStreamStart, kSocketClosed);
+  PlayerRig rig;
+  PlayerScreen *screen = playing(rig);
+  ASSERT_NE(screen, nullptr);
+  screen->advanceToNext();
+  ASSERT_NO_FATAL_FAILURE(expectStartFailed(screen, 1));
 
   // Retry runs the move again, which now succeeds.
   replyText(Op::getMeta, kMeta);
   // Replaces the error reply and must be in place before Retry is activated, because the retry
   // asks the core again.
   replyText(Op::torrentStreamStart, started(release(2)));
-  ASSERT_TRUE(waitUntil([&] { return banner(screen)->isVisible(); }, 5s));
-  ui::TvControl *retry = bannerButton(screen, "error-retry");
-  ASSERT_NE(retry, nullptr);
-  retry->activate();
-  ASSERT_TRUE(waitUntil([&] {
-    return screen->args().videoId == "tt9000:1:2" && !screen->inTransition() &&
-           screen->backend()->state().position > 0s;
-  }, 30s)) << screen->errorText().toStdString();
-  EXPECT_TRUE(screen->errorText().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pressRetry(screen));
+  ASSERT_TRUE(onSecondEpisode(screen)) << screen->errorText().toStdString();
   // One failed start plus one from the retry.
   EXPECT_EQ(callsOf(Op::torrentStreamStart), 2);
-  EXPECT_EQ(screen->lifecycle().adoptedLease()->id(), 12);
+  // The retry had no session left to stop.
+  EXPECT_EQ(stopsAsked(), std::vector<std::uint64_t>{11});
+  ASSERT_NO_FATAL_FAILURE(expectSecondEpisode(screen, 12));
+
+  ASSERT_TRUE(leave(rig));
+  EXPECT_EQ(stopsAsked(), (std::vector<std::uint64_t>{11, 12}));
+}
+
+// Repeated failures must not wear the move out. The answer that finally comes carries session 13,
+// so the lease and the last stop have to take their id from it.
+TEST_F(NextEpisodeMove, AStartThatKeepsFailingCanBeRetriedUntilItSucceeds) {
+  replyText(Op::getMeta, kMeta);
+  replyError(Op::torrentStreamStart, kSocketClosed);
+  PlayerRig rig;
+  PlayerScreen *screen = playing(rig);
+  ASSERT_NE(screen, nullptr);
+  screen->advanceToNext();
+  ASSERT_NO_FATAL_FAILURE(expectStartFailed(screen, 1));
+
+  for (int starts = 2; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    replyText(Op::getMeta, kMeta);
+    replyError(Op::torrentStreamStart, kSocketClosed);
+    ASSERT_NO_FATAL_FAILURE(pressRetry(screen));
+    ASSERT_NO_FATAL_FAILURE(expectStartFailed(screen, starts));
+  }
+
+  replyText(Op::getMeta, kMeta);
+  replyText(Op::torrentStreamStart, started(release(2), 13));
+  ASSERT_NO_FATAL_FAILURE(pressRetry(screen));
+  ASSERT_TRUE(onSecondEpisode(screen)) << screen->errorText().toStdString();
+  EXPECT_EQ(callsOf(Op::torrentStreamStart), 4);
+  EXPECT_EQ(stopsAsked(), std::vector<std::uint64_t>{11});
+  ASSERT_NO_FATAL_FAILURE(expectSecondEpisode(screen, 13));
+
+  ASSERT_TRUE(leave(rig));
+  EXPECT_EQ(stopsAsked(), (std::vector<std::uint64_t>{11, 13}));
+}
+
+// The error arrives while the layer is up, so the layer has to make way for the banner.
+TEST_F(NextEpisodeMove, ALateCoreErrorReplacesTheLayerWithTheBanner) {
+  replyText(Op::getMeta, kMeta);
+  fake.hold(Op::torrentStreamStart);
+  PlayerRig rig;
+  PlayerScreen *screen = playing(rig);
+  ASSERT_NE(screen, nullptr);
+  screen->advanceToNext();
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStart) == 1; }, 30s));
+  next_episode::AdvancingLayer *layer = player::PlayerScreenUi::of(screen)->advancingLayer();
+  ASSERT_TRUE(waitUntil([&] { return layer->isVisible(); }, 5s));
+  EXPECT_TRUE(screen->errorText().isEmpty());
+
+  fake.post(fake.callPort(lastCallOf(Op::torrentStreamStart)), testing::errorString(kSocketClosed));
+  ASSERT_NO_FATAL_FAILURE(expectStartFailed(screen, 1));
+  ASSERT_TRUE(waitUntil([&] { return !layer->isVisible() && banner(screen)->isVisible(); }, 5s));
+
+  // The new script also ends the hold, so the retry is answered at once.
+  replyText(Op::getMeta, kMeta);
+  replyText(Op::torrentStreamStart, started(release(2)));
+  ASSERT_NO_FATAL_FAILURE(pressRetry(screen));
+  ASSERT_TRUE(onSecondEpisode(screen)) << screen->errorText().toStdString();
+  EXPECT_EQ(stopsAsked(), std::vector<std::uint64_t>{11});
+  ASSERT_NO_FATAL_FAILURE(expectSecondEpisode(screen, 12));
 }
 
 }  // namespace
